Copying a node tree should need far less temporary memory. Today the bookkeeping that links originals to their copies makes a separate heap allocation for each node and each component copied, and it grows step by step although the tree is walked beforehand anyway. The child list of each copied node also starts without room for its children. Trees are copied while a level is running, where many small allocations are unwelcome. Size this storage up front from the tree itself. The resulting copy, its re-pointed references, the depth limit and its error text must stay as they are.

CopyTree keeps two `std::unordered_map` objects, `NodeMap` and `ComponentMap`, from each original to its copy. The copying pass fills them with `nodes[&src] = copy.get()` and `components[c] = cc`, and `RemapVisitor` reads them when it redirects the references held by the cloned components. Both maps are dropped when CopyTree returns, so everything they allocate is temporary.

That storage is expensive for such a short life. `std::unordered_map` keeps each entry in a heap block of its own, plus a bucket array that is replaced whenever the map outgrows it. Both maps start empty and are told nothing about the tree. The number of allocations therefore rises with every node and component, on top of the nodes and components themselves, which have to be allocated in any case.

The size is easy to know in advance. Before anything is copied, CopyTree calls `TreeHeight`, which takes every node off an explicit stack and looks at its children, but keeps just the greatest depth. The same walk can count nodes and components at almost no cost. I turn it into `MeasureTree`, which returns a small `TreeShape` with the height and the two counts. `TreeHeight` stays as a public function that returns the height from it, so the prefab loader, which adds that height to the depth of a parent path, gets the same number as before.

Calling `reserve` on the existing maps would be the smallest step, but it solves half of the problem. It sizes the bucket array once and still leaves one block per entry. I prefer a flat container, `CopyMap`, which holds the pairs in one `std::vector` reserved to the measured count. The usage pattern suits it: all insertions happen in the first pass, all lookups happen in the second, and the two never mix. The pairs can be appended in any order, sorted once by `Seal`, and then found by binary search.

The price is that a lookup takes a logarithmic number of comparisons instead of an expected constant number, and that each map is sorted once. For prefab-sized trees I expect this to be cheaper than allocating and freeing a block per entry, but that is a judgement from the structure, not a measurement. There is already a benchmark that copies a whole level, and that is the place to confirm it. Sorting happens inside the existing check for a non-empty component map, so a tree without components never pays for it.

The order of the keys needs some care. The originals are separate heap objects, and the built-in `<` gives no guaranteed order for unrelated pointers. Both the sort and the search therefore use `std::less<const T*>`, which the standard requires to be a consistent total order over pointers. `Find` then checks that the position it lands on really holds the requested key, since `std::lower_bound` returns the first key that is not less, which may belong to a different object.

Take a root with two children and one component on each of the three nodes. Under the present code the two maps receive three entries each, which makes six entry blocks plus the bucket arrays. With the new code `MeasureTree` returns height 2, three nodes and three components. Each `CopyMap` reserves room for three pairs, so the bookkeeping takes two blocks in total, and neither vector has to grow while the tree is copied.

Now suppose the root's component refers to the second child. Today `NodeField` finds that child in the hash map and assigns `it->second`. In the new code `Find` reaches the same pair by binary search and returns the same copied node. For a null field, or for a node outside the tree, the present lookup ends at `end()` and leaves the pointer alone. `Find` returns null for both, because no original is ever null, and the visitor assigns only when the result is non-null. The field therefore keeps its value in both versions.

Nodes and components marked for destruction are counted by `MeasureTree` but skipped by the copy. The counts are therefore upper bounds, which is exactly what a reservation needs: the vectors may end up with some unused room, but they never exceed it. I state this next to `TreeShape`, so that nobody later takes the counts for the size of the copy. Excluding marked nodes from the walk would be wrong, because the depth check deliberately includes them.

The copied nodes have the same weakness on a smaller scale. A new node has no children yet, and its child list grows as they arrive. `Node` already offers `ReserveChildren` for this purpose, so I call it with `src.ChildCount()` before the children are copied. A marked child counts there as well, which again costs at most a little spare room. A leaf passes 0, which reserves nothing.

The depth check still comes before any of this storage exists. A tree of height 64 passes, because the condition is strictly greater than `kMaxNodeDepth`, and one of height 65 throws the same `DataError` with the same path, height and limit. Both maps are constructed after that check, so an over-deep tree reserves nothing for them. The second pass now visits the cloned components in the order of their originals' addresses instead of in hash order. That should not matter, because the visitor changes one component's own fields at a time and reads maps that no longer change.

The tests should pin down behaviour, not allocation counts. One case needs a component that refers to a node and to a component copied after it, since such references depend on the second pass. Another needs a null field and a reference outside the tree, both unchanged in the copy. A third should mark a component and a child for destruction among live siblings, and check that the live ones are still linked correctly when the reserved count is larger than the number of pairs. The existing checks on `TreeHeight` and on the depth error should pass as they stand.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +21,36 @@
 namespace platform {
 namespace {
 
-using NodeMap = std::unordered_map<const Node*, Node*>;
-using ComponentMap = std::unordered_map<const Component*, Component*>;
+// Pairs of original and copy, kept in one block of memory. All pairs are added first; Seal then
+// sorts them by the original's address, and Find may be used from there on.
+template <class T>
+class CopyMap {
+public:
+    using Pair = std::pair<const T*, T*>;
+
+    explicit CopyMap(std::size_t capacity) { _pairs.reserve(capacity); }
+
+    void Add(const T* from, T* to) { _pairs.emplace_back(from, to); }
+    void Seal() {
+        std::sort(_pairs.begin(), _pairs.end(), [](const Pair& a, const Pair& b) {
+            return std::less<const T*>{}(a.first, b.first);
+        });
+    }
+    // The copy of `from`, or null if `from` has no entry.
+    T* Find(const T* from) const {
+        auto it = std::lower_bound(
+            _pairs.begin(), _pairs.end(), from,
+            [](const Pair& p, const T* key) { return std::less<const T*>{}(p.first, key); });
+        return it != _pairs.end() && it->first == from ? it->second : nullptr;
+    }
+    const std::vector<Pair>& Pairs() const { return _pairs; }
+
+private:
+    std::vector<Pair> _pairs;
+};
+
+using NodeMap = CopyMap<Node>;
+using ComponentMap = CopyMap<Component>;
 
 // Re-points references into the original tree to the matching place in the copy.
 class RemapVisitor final : public NullFieldVisitor {
@@ -33,14 +61,12 @@
     // A pointer without an entry in the map is left as it is. That covers null as well as nodes
     // outside the tree, since null is never stored as a key.
     void NodeField(std::string_view, Node*& v) override {
-        auto it = _nodes.find(v);
-        if (it != _nodes.end())
-            v = it->second;
+        if (Node* copy = _nodes.Find(v))
+            v = copy;
     }
     void ComponentField(std::string_view, Component*& v, bool (*)(const Component*)) override {
-        auto it = _components.find(v);
-        if (it != _components.end())
-            v = it->second;
+        if (Component* copy = _components.Find(v))
+            v = copy;
     }
 
 private:
@@ -55,14 +81,14 @@
     copy->SetLocalPosition(src.LocalPosition());
     copy->SetLocalRotation(src.LocalRotation());
     copy->SetLocalScale(src.LocalScale());
-    nodes[&src] = copy.get();
+    nodes.Add(&src, copy.get());
     for (std::size_t i = 0; i < src.ComponentCount(); ++i) {
         const Component* c = src.ComponentAt(i);
         if (c->IsDestroyed())
             continue;
-        Component* cc = copy->AddComponent(c->Clone());
-        components[c] = cc;
+        components.Add(c, copy->AddComponent(c->Clone()));
     }
+    copy->ReserveChildren(src.ChildCount());
     for (std::size_t i = 0; i < src.ChildCount(); ++i) {
         const Node* child = src.Child(i);
         if (child->IsDestroyed())
@@ -72,40 +98,55 @@
     return copy;
 }
 
-}  // namespace
+// The extent of a tree. Nodes and components marked for destruction are counted as well, so the
+// counts are upper bounds for what a copy holds.
+struct TreeShape {
+    int height = 0;
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+};
 
-int TreeHeight(const Node& root) {
-    int height = 0;
+TreeShape MeasureTree(const Node& root) {
+    TreeShape shape;
     // Each entry carries its own depth, so the order of visits does not matter. A root with a
     // child and a grandchild pushes 1, 2 and 3 and yields 3.
     std::vector<std::pair<const Node*, int>> todo{{&root, 1}};
     while (!todo.empty()) {
         auto [node, depth] = todo.back();
         todo.pop_back();
-        height = std::max(height, depth);
+        shape.height = std::max(shape.height, depth);
+        ++shape.nodes;
+        shape.components += node->ComponentCount();
         for (std::size_t i = 0; i < node->ChildCount(); ++i)
             todo.emplace_back(node->Child(i), depth + 1);
     }
-    return height;
+    return shape;
+}
+
+}  // namespace
+
+int TreeHeight(const Node& root) {
+    return MeasureTree(root).height;
 }
 
 std::unique_ptr<Node> CopyTree(const Node& original) {
     // The height includes nodes marked for destruction, so they count towards the limit although
     // they are not copied.
-    if (const int height = TreeHeight(original); height > DataLimits::kMaxNodeDepth) {
+    const TreeShape shape = MeasureTree(original);
+    if (shape.height > DataLimits::kMaxNodeDepth) {
         throw DataError(
             fmt::format("node \"{}\": a tree {} nodes deep cannot be copied (at most {})",
-                        original.Path(), height, DataLimits::kMaxNodeDepth));
+                        original.Path(), shape.height, DataLimits::kMaxNodeDepth));
     }
-    NodeMap nodes;
-    ComponentMap components;
+    NodeMap nodes(shape.nodes);
+    ComponentMap components(shape.components);
     auto copy = CopyNodes(original, nodes, components);
-    if (!components.empty()) {
+    if (!components.Pairs().empty()) {
+        nodes.Seal();
+        components.Seal();
         RemapVisitor remap(nodes, components);
-        for (auto& [from, to] : components) {
-            (void)from;
-            to->Reflect(remap);
-        }
+        for (const auto& pair : components.Pairs())
+            pair.second->Reflect(remap);
     }
     return copy;
 }
